The tests of the alignment pane can pass when the pane does the wrong thing. Both lanes hold the same letters, so the Edit Copy test cannot tell whether the current lane or the other one was copied, and text already on the clipboard could satisfy it. In the notices test, the reports are judged only after both Delete presses, so one "delete Read2" passes whichever press caused it.

Make each copied text, and the selection, caret and delete notices, attributable to the lane and the action they belong to. The pane's behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the pane. The fixture builds Read1 and Read2 in a loop over the two names, and each lane gets the same text, "ACGTACGTAC", starting at column 0. The Edit Copy test is named for the current lane's letters, yet nothing in the fixture separates the current lane's letters from the other lane's.

Take the present values. The test selects Read1, sets the columns 2 to 5 and expects "GTA" on the clipboard. If EditCopy took Read2 by mistake, the letters at 2, 3 and 4 would still be G, T and A, so the check would pass. The comparison with GetSelectedText of lanesAdded[0] does not help, because it yields the same three letters from the same text.

I therefore give Read2 the letters "TTACGTACGT". They differ from Read1's in every column, so whatever range a test selects, the two lanes give different text. For the columns 2 to 5, Read1 still gives "GTA" and Read2 gives "ACG". A copy from the wrong lane then shows up as a mismatch. I keep the length at ten letters, so both lanes still end at the same column and the geometry that the mouse press relies on should not move.

Different letters alone would catch a pane that always copies the last lane, but not one that always copies the first, since the test only ever makes Read1 current. So the copy has to be exercised with each lane current in turn. A loop over the two expected strings does that with one body, and SCOPED_TRACE adds the lane's title to any failure. I prefer this to a second test, which would repeat the whole sequence of selecting, copying and clearing for a single different string.

Within the loop I select the lane first and set the columns afterwards, which is the order the present test uses. I do not want to assume that a column selection survives a change of lane. The declarations describe a plain click as selecting one lane, with several allowed only through Ctrl or Shift, so passing flags of 0 should leave only the new lane selected. Each round ends with ClearSelection and the check that CanEditCopy is false again, so the second lane starts without selected columns.

The clipboard is a second source of false success. It belongs to the application, and on a desktop it may keep its contents after the program has ended. An EditCopy that returned true without writing anything could then pass, because an earlier run may have left "GTA" there. Before each copy I put a known placeholder text on the clipboard, so that only a real write can produce the expected letters. I considered also asserting that a refused copy leaves the clipboard untouched. The pane's declaration promises only a false result in that case, so I leave that out.

The notices test has the same problem in time rather than in lanes. It selects Read2, presses the mouse, presses Delete, gives the lane kLaneKeepsOnDelete, presses Delete again, and only then examines the list. The final count of "delete Read2" must be 1. Suppose the first Delete were ignored and the second one, on the lane that keeps itself, were reported: the count would still be 1 and the test would pass with both behaviours reversed.

Counting after each press closes that. After the first Delete the count must already be 1, and after the second it must still be 1. In the reversed case the first check sees 0 and fails. I also expect no "delete Read1", because a Delete refused by the current lane should not be applied to the other one. The pane is documented to report a deletion only for a lane without that style, and the control's signal concerns the current lane, so these expectations follow from what the program promises.

The selection and the caret get the same treatment. The first notice is required to be "selected Read2 1", but that is checked after the mouse press, which might itself select the lane. I move the check to directly after SelectPane, with an assertion that the list is not empty guarding front(). For the caret, the present search accepts a matching line from any point in the test. I count the expected line before the press and require a larger count after the release. Requiring zero beforehand would be an assumption about SelectPane that the test does not need.

An alternative would be to clear the recorded list between the actions. That makes each step short, but it discards the order of arrival and makes the final check on at least three notices meaningless. Comparing counts leaves the record whole, and that lower bound stays. Its comment has to change, because it no longer protects front() and the caret is no longer searched for with std::find. Further notices in between remain allowed.

The repeated counting justifies a small const member on RecordingView that returns how often an exact line was heard. The file also calls std::find and std::count while its own includes do not name the algorithm header, so it compiles only if another header happens to bring it in. I include that header directly, together with the ones for std::ptrdiff_t and std::pair, which the new lines use.

What the tests should pin down afterwards is simple: Read1 current copies "GTA", Read2 current copies "ACG", and each of the four user actions in the notices test is judged straight after it happens. These checks rely on the control's signals reaching the pane's callbacks synchronously. That is Qt's default for objects in one thread, and so it is probably the case here, but it is the one assumption to confirm when the tests are run.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contigwin/SorlView.h"
@@ -20,6 +23,11 @@
 class RecordingView final : public CSorlView {
 public:
     std::vector<std::string> heard;
+
+    // How often exactly this line was heard so far.
+    std::ptrdiff_t CountOf(const std::string& line) const {
+        return std::count(heard.begin(), heard.end(), line);
+    }
 
 protected:
     void OnPaneSelected(lanes::CScrollWnd* lane, bool selected) override {
@@ -43,8 +51,12 @@
 class SorlViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"Read1", "Read2"}) {
-            auto lane = std::make_unique<lanes::CTextWnd>(name, 0, "ACGTACGTAC");
+        // The letters differ in every column, so that copied text tells which lane it came from;
+        // both lanes have ten of them, so that they end at the same column.
+        const std::pair<const char*, const char*> reads[] = {{"Read1", "ACGTACGTAC"},
+                                                             {"Read2", "TTACGTACGT"}};
+        for (const auto& [name, letters] : reads) {
+            auto lane = std::make_unique<lanes::CTextWnd>(name, 0, letters);
             // The raw pointer is taken before the move below, which leaves lane null; the tests
             // use it to name lanes the view now holds.
             lanesAdded.push_back(lane.get());
@@ -65,6 +77,9 @@
 
 TEST_F(SorlViewTest, TheControlsNoticesReachTheCallbacksWithTheirLanes) {
     view.GetCtrl()->SelectPane(lanesAdded[1], 0, true);
+    // Checked before the mouse press, which could select the lane as well.
+    ASSERT_FALSE(view.heard.empty());
+    EXPECT_EQ(view.heard.front(), "selected Read2 1");
     EXPECT_EQ(view.GetActivePane(), lanesAdded[1]);
     EXPECT_EQ(view.FindPaneByName("Read1"), lanesAdded[0]);
 
@@ -74,41 +89,53 @@
     // out before the press, so a scroll caused by the press could not change the expected value.
     const int column =
         lanesAdded[1]->GetFirstVisiblePos() + lanesAdded[1]->PositionFromX(inLane.x());
+    const std::string caretLine = "caret " + std::to_string(column);
+    const std::ptrdiff_t caretsBefore = view.CountOf(caretLine);
     QTest::mousePress(lanesAdded[1], Qt::LeftButton, {}, inLane);
     QTest::mouseRelease(lanesAdded[1], Qt::LeftButton, {}, inLane);
+    // Compared with the count before the press, so that an earlier caret cannot stand for it.
+    EXPECT_GT(view.CountOf(caretLine), caretsBefore);
 
     // Delete asks the pane to delete the current lane, except a lane that keeps itself.
     view.GetCtrl()->ModifyStyle(0, lanes::kStyleDeleteCurrent);
     QTest::keyClick(&view, Qt::Key_Delete);
+    // Checked between the presses: a single count at the end would not tell which one reported.
+    EXPECT_EQ(view.CountOf("delete Read2"), 1);
     // From here the lane keeps itself, so the second Delete must add nothing: the count of "delete
-    // Read2" below stays 1, not 2.
+    // Read2" stays 1, not 2, and the other lane is not deleted in its place.
     lanesAdded[1]->ModifyLaneStyle(0, lanes::kLaneKeepsOnDelete);
     QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(view.CountOf("delete Read2"), 1);
+    EXPECT_EQ(view.CountOf("delete Read1"), 0);
 
-    // Stops the test before front() could be called on an empty list. Three is the least expected:
-    // one selection, one caret and one delete. Further notices in between are allowed, which is
-    // why the caret is searched for.
-    ASSERT_GE(view.heard.size(), 3u);
-    EXPECT_EQ(view.heard.front(), "selected Read2 1");
-    EXPECT_NE(std::find(view.heard.begin(), view.heard.end(), "caret " + std::to_string(column)),
-              view.heard.end());
-    EXPECT_EQ(std::count(view.heard.begin(), view.heard.end(), "delete Read2"), 1);
+    // Three is the least expected: one selection, one caret and one delete. Further notices in
+    // between are allowed.
+    EXPECT_GE(view.heard.size(), 3u);
 }
 
 TEST_F(SorlViewTest, EditCopyTakesTheCurrentLanesSelectedLetters) {
     EXPECT_FALSE(view.CanEditCopy());
     EXPECT_FALSE(view.EditCopy());
-    view.GetCtrl()->SelectPane(lanesAdded[0], 0, true);
-    // The end is exclusive: 2 to 5 in ACGTACGTAC takes the letters at 2, 3 and 4, which are G, T
-    // and A.
-    view.SetSelection(2, 5, false);
-    EXPECT_EQ(view.GetSelection(), (lanes::HalfOpenRange{2, 5}));
-    ASSERT_TRUE(view.CanEditCopy());
-    ASSERT_TRUE(view.EditCopy());
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), lanesAdded[0]->GetSelectedText());
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "GTA");
-    view.ClearSelection(true);
-    EXPECT_FALSE(view.CanEditCopy());
+    // The end is exclusive: 2 to 5 takes the letters at 2, 3 and 4, which are G, T and A in
+    // Read1's ACGTACGTAC and A, C and G in Read2's TTACGTACGT.
+    const std::vector<std::string> expected = {"GTA", "ACG"};
+    ASSERT_EQ(lanesAdded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(lanesAdded[i]->GetTitle());
+        // The clipboard may still hold the letters of an earlier copy; with this text on it, only
+        // a copy made here can give the expected ones.
+        QApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
+        view.GetCtrl()->SelectPane(lanesAdded[i], 0, true);
+        view.SetSelection(2, 5, false);
+        EXPECT_EQ(view.GetSelection(), (lanes::HalfOpenRange{2, 5}));
+        ASSERT_TRUE(view.CanEditCopy());
+        ASSERT_TRUE(view.EditCopy());
+        const std::string copied = QApplication::clipboard()->text().toStdString();
+        EXPECT_EQ(copied, lanesAdded[i]->GetSelectedText());
+        EXPECT_EQ(copied, expected[i]);
+        view.ClearSelection(true);
+        EXPECT_FALSE(view.CanEditCopy());
+    }
 }
 
 }  // namespace
